QUARNEL_FAIL can only name one call per entry, so a test that wants several successive calls of one function to fail must repeat the name and error for each. Let an entry also give a range, NAME#N-M=ERROR, so that failures that outlast retries are easy to plan. Single-call entries keep working.

read_plan takes one number after the '#' and then insists on '='. An error that persists, such as a sharing violation that outlives a few retries, therefore has to be spelled out call by call. Writing CreateFileW#2-4=32 does not help today: strtoul reads 2 and stops at '-', the check for '=' fails, and the function returns with nothing planned for that entry or for anything after it.

I want the range to be resolved while the plan is read. Each planned_failure already holds one occurrence and one error, so a range can simply become one entry for each of its calls. The alternative is to store the end of the range in the struct and compare against both bounds when a call looks up its planned error. That would touch the lookup as well, which probably matches on an equal number and can stay as it is if the entries are expanded. With the expansion, CreateFileW#2-4=32 gives three entries, for occurrences 2, 3 and 4, all with error 32. CreateFileW#2=32 still gives exactly one, because the end of the range defaults to its start.

The cost is room. The loop already stops at 16 entries, and a range now uses one for each call, so the expansion needs the same bound. ReadFile#1-20=5 on an empty plan covers calls 1 to 16 and drops the rest. That is enough for a short retry loop, but it would surprise someone who did not know of the limit, so the description of QUARNEL_FAIL has to state it.

A range that runs backwards, such as 4-2, should be treated like other text that does not parse: reading stops there. The same check covers a missing end, as in 2-=32, because strtoul returns 0 for it, which is below 2. A test should pin down that the calls just before and just after a range are not failed by it, and that an entry following a range and a comma is still read.

@@ -27,7 +27,10 @@
 //                      policy, the flags of its first DWORD and the size
 //                      ("policy 16", "flags 0x1", "size 4").
 //   QUARNEL_FAIL       NAME#N=ERROR[,NAME#N=ERROR...]: call N of NAME fails
-//                      with ERROR (decimal). Most fail without being made.
+//                      with ERROR (decimal). NAME#N-M=ERROR does so for each
+//                      of the calls N to M. The plan has room for 16 failures,
+//                      and a range takes one for each of its calls; what goes
+//                      beyond is left out. Most fail without being made.
 //                      WriteFile failing with ERROR_DISK_FULL writes half of
 //                      what it was given first, as a write that meets a full
 //                      disk does; CloseHandle and FindClose are made, then
@@ -102,7 +105,7 @@
     }
 }
 
-// Reads NAME#N=ERROR[,...]; ignores what does not parse.
+// Reads NAME#N=ERROR or NAME#N-M=ERROR[,...]; ignores what does not parse.
 void read_plan(const char* text)
 {
     while (*text != '\0' && planned_count < 16) {
@@ -115,11 +118,20 @@
         p.name[hash - text] = '\0';
         char* end = nullptr;
         p.occurrence = static_cast<unsigned>(std::strtoul(hash + 1, &end, 10));
-        if (*end != '=') {
+        unsigned last = p.occurrence;
+        if (*end == '-') {
+            last = static_cast<unsigned>(std::strtoul(end + 1, &end, 10));
+        }
+        if (*end != '=' || last < p.occurrence) {
             return;
         }
         p.error = static_cast<DWORD>(std::strtoul(end + 1, &end, 10));
         ++planned_count;
+        // The rest of a range: an entry for each call, while there is room.
+        for (unsigned n = p.occurrence; n < last && planned_count < 16; ++planned_count) {
+            planned[planned_count] = p;
+            planned[planned_count].occurrence = ++n;
+        }
         text = *end == ',' ? end + 1 : end;
         if (*end != ',' && *end != '\0') {
             return;
